The Face, Object, Background and CG commands each spell out the same work: load a picture, log a problem if it cannot be read, and set a sprite to its size. Background and CG also each write their own fade-out of the older pictures and their own setup of the new one. The copies differ in small ways, such as the screen-sized stand-in for an unreadable CG, and those differences are easy to miss. Please have this picture handling written once, with each command's differences stated together. Sizes, origins, fade steps and logged messages must stay exactly as they are.

Four commands load a picture, and all four do it by hand. RunFace, RunObject, RunBackground and RunCg each declare a `width` and a `height` of type `uint32_t`, call `Load` on an `OwnedTexture`, log a problem when that returns false, and cast both numbers to `int32_t` before calling `Create` on a sprite. The sequence is the same each time, but nothing ties the copies together.

The copies are not quite identical, and that is the real trouble. RunFace speaks of a portrait and adds that it is not drawn, while the other three speak of a picture. RunCg replaces the size by `kScreenWidth` and `kScreenHeight` after a failed load, while the others go on with whatever size `Load` left. A reader has to compare four blocks to find out which of these differences are intended.

RunBackground and RunCg share a second pattern. Both give every picture already in their list a negative step, then build a new `ScenarioPicture` with alpha 0, a transparent white sprite and a positive step, and append it. The only differences are the pace, the origin and what happens to an unreadable file. Anyone who changes how pictures replace one another has to remember both places.

I want the loading in one file-local function that takes the texture, the path and a description of the command using it. The description holds the command's name, the noun for the message, the text that follows a failure and the size given to an unreadable picture. There is one constant description per command, and they stand next to each other, so the differences can be read in a few lines.

A simpler helper could return only whether the load succeeded and leave the logging and the fallback size to its callers. That would remove the casts but keep the part that varies scattered over the four commands, which is exactly the part I want to see together. Passing a complete format string for each command is another possibility. I prefer a single literal format in the helper, because its arguments can then be checked against it where they are written.

These helpers belong in the anonymous namespace and not in `CScenarioData`. They need no scene state: the texture, path and list come in as arguments, and `ScenarioPicture` is a public struct. New private methods would have to be declared in the header, which is more than this work needs. `Effect` is a private nested type, but RunObject can pass just its `texture` member, so the helper never has to name that type.

The size comes back as a small struct with two `int32_t` members, which is the type `Create` takes. RunFace can bind it to `w` and `h`, the names it uses now, so its `Create` call, with half the width and the full height as origin, needs no change. RunObject binds `width` and `height` in the same way and passes them on without casts.

On failure the helper returns the fallback size from the description. For Face, Object and Background that is 0 by 0. `OwnedTexture::Load` documents a size of 0 x 0 when the picture cannot be read, so these three commands end up with the size they have today. For CG it is the screen size, 640 by 480, which RunCg now assigns inside its failure branch.

As an example, take a CG command with an unreadable picture `cg/a.bmp`, x 40, y 10 and 30 frames. At present 255 / 30 gives a step of 8, the older pictures get -8, and the new sprite is 640 by 480 with origin -40, -10 and step 8. The message is "scenario CG: the picture cg/a.bmp cannot be loaded". With the shared code every one of these values is the same, and the message is assembled from the command name, the noun and an empty ending.

A Background command with an unreadable `bg/a.bmp` is the contrasting case. Today the older backgrounds get step -5, and the new entry has a 0 by 0 sprite with origin 0, 0 and step 5. Afterwards it is still 0 by 0, because the Background description says so. It would be tempting to make this a black screen like the CG, but that would change what a scene shows, so it is not part of this work.

The fade steps need some care because `step` is an `int8_t`. RunCg holds its value between 1 and 127, so both the value and its negation fit, and the background pace of 5 fits as well. The shared functions take an `int32_t` and cast at the assignment, as RunCg does already. I do not add a second clamp there, because it would suggest that callers may pass something out of range.

Two branches of RunCg load no file and stay in that function. BLACK builds an untextured screen-sized sprite and also sets `textFadeStep`, which only that command does. An empty name still appends an entry without a sprite setup and with `kCgNewPictureStep`. The present code sets that step for every CG and then overwrites it in the other two branches. I give the empty name its own branch, so the value appears only where it takes effect.

Order matters in a few places. The older pictures must be given their fade-out step before the new one joins the list, otherwise the new one would fade out too. In RunBackground the fade-out must also come before the check for an empty name, since an empty name exists to clear what is there. The texture must be loaded before the sprite is created, because the sprite takes the texture's handle. All of this remains as it is now.

A test should pin down the differences between the commands more than the parts they share. An unreadable CG should give a 640 by 480 sprite with the negated coordinates as origin, and an unreadable background a 0 by 0 one. A second CG of 30 frames should leave the first with step -8, and a CG with an empty name should still add one entry with step 5. Checking the Face message separately from the other three would guard the one wording that differs.

@@ -66,6 +66,27 @@
 constexpr int kSkipButton = 2;
 constexpr int32_t kAlphaBlend = 1;
 
+// How a command uses the picture it loads: the words of its message when the picture cannot be
+// read, and the size that such a picture is given.
+struct PictureUse {
+    const char* command;
+    const char* noun;
+    const char* outcome;
+    int32_t missingWidth;
+    int32_t missingHeight;
+};
+
+constexpr PictureUse kFacePicture{"Face", "portrait", "; it is not drawn", 0, 0};
+constexpr PictureUse kObjectPicture{"Object", "picture", "", 0, 0};
+constexpr PictureUse kBackgroundPicture{"Background", "picture", "", 0, 0};
+// An unreadable CG is drawn as a black screen-sized quad.
+constexpr PictureUse kCgPicture{"CG", "picture", "", kScreenWidth, kScreenHeight};
+
+struct PictureSize {
+    int32_t width;
+    int32_t height;
+};
+
 // Only the low 16 bits of the frame count go into the log, so frame 70000 is written as 4464.
 // Recording and playback shorten it alike and still match.
 uint16_t FrameWord() {
@@ -115,6 +136,38 @@
 void RecordFrame() {
     if (GetReplayState() == kReplayRecording && GetReplayStore() != nullptr)
         GetReplayStore()->PushInput(FrameWord());
+}
+
+// Loads a command's picture into the texture and gives the size for its sprite. A failed load is
+// logged, leaves no texture held and gives the size that the command's use names.
+PictureSize LoadPicture(OwnedTexture& texture, const std::string& path, const PictureUse& use) {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    if (!texture.Load(path, width, height)) {
+        LogScriptProblem("scenario %s: the %s %s cannot be loaded%s", use.command, use.noun, path.c_str(),
+                         use.outcome);
+        return {use.missingWidth, use.missingHeight};
+    }
+    return {static_cast<int32_t>(width), static_cast<int32_t>(height)};
+}
+
+// Turns every picture of a list to fading out by `step` a frame.
+void FadeOutPictures(const std::vector<std::unique_ptr<ScenarioPicture>>& pictures, int32_t step) {
+    for (const std::unique_ptr<ScenarioPicture>& picture : pictures)
+        picture->step = static_cast<int8_t>(-step);
+}
+
+// A picture from a file that starts transparent and fades in by `step` a frame. Draw puts every
+// picture at 0, 0, so the place is given through the origin: an x of 40 becomes an origin of -40
+// and shifts the picture 40 to the right.
+std::unique_ptr<ScenarioPicture> MakeFadingPicture(const std::string& path, const PictureUse& use, int32_t x,
+                                                   int32_t y, int32_t step) {
+    auto picture = std::make_unique<ScenarioPicture>();
+    const auto [width, height] = LoadPicture(picture->texture, path, use);
+    picture->sprite.Create(picture->texture.Get(), 0, 0, width, height, -x, -y);
+    picture->sprite.SetColor(0x00FFFFFFu);
+    picture->step = static_cast<int8_t>(step);
+    return picture;
 }
 
 }  // namespace
@@ -797,13 +850,8 @@
     // and gives the text its colour.
     if (!picture.empty()) {
         const std::string path = "data/character/" + character->folder + "/stand/" + picture + ".bmp";
-        uint32_t width = 0;
-        uint32_t height = 0;
         // A failed load leaves no texture held, and DrawPortrait passes over such a character.
-        if (!character->texture.Load(path, width, height))
-            LogScriptProblem("scenario Face: the portrait %s cannot be loaded; it is not drawn", path.c_str());
-        const auto w = static_cast<int32_t>(width);
-        const auto h = static_cast<int32_t>(height);
+        const auto [w, h] = LoadPicture(character->texture, path, kFacePicture);
         // The origin is the middle of the bottom edge, so the character's x and y mark where the
         // portrait stands, whatever its size or mirroring.
         character->sprite.Create(character->texture.Get(), 0, 0, w, h, w / 2, h);
@@ -868,12 +916,8 @@
 // An unreadable picture still makes an effect, of size 0 x 0.
 void CScenarioData::RunObject(const std::string& picture, int32_t mode, float x, float y) {
     auto effect = std::make_unique<Effect>();
-    uint32_t width = 0;
-    uint32_t height = 0;
-    if (!effect->texture.Load(picture, width, height))
-        LogScriptProblem("scenario Object: the picture %s cannot be loaded", picture.c_str());
-    effect->object.sprite.Create(effect->texture.Get(), 0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height),
-                                 0, 0);
+    const auto [width, height] = LoadPicture(effect->texture, picture, kObjectPicture);
+    effect->object.sprite.Create(effect->texture.Get(), 0, 0, width, height, 0, 0);
     effect->object.mode = static_cast<int16_t>(mode);
     effect->object.x = x;
     effect->object.y = y;
@@ -888,21 +932,10 @@
     NoteStep("background " + picture);
     // Older backgrounds fade out while the new one fades in, both by 5 a frame, so the new one is
     // opaque after 51 frames. An empty name only fades out what is there.
-    for (const std::unique_ptr<ScenarioPicture>& background : backgrounds_)
-        background->step = -kBackgroundFade;
+    FadeOutPictures(backgrounds_, kBackgroundFade);
     if (picture.empty())
         return;
-    auto background = std::make_unique<ScenarioPicture>();
-    uint32_t width = 0;
-    uint32_t height = 0;
-    if (!background->texture.Load(picture, width, height))
-        LogScriptProblem("scenario Background: the picture %s cannot be loaded", picture.c_str());
-    background->sprite.Create(background->texture.Get(), 0, 0, static_cast<int32_t>(width),
-                              static_cast<int32_t>(height), 0, 0);
-    background->sprite.SetColor(0x00FFFFFFu);
-    background->alpha = 0;
-    background->step = kBackgroundFade;
-    backgrounds_.push_back(std::move(background));
+    backgrounds_.push_back(MakeFadingPicture(picture, kBackgroundPicture, 0, 0, kBackgroundFade));
 }
 
 void CScenarioData::RunCg(const std::string& picture, int32_t x, int32_t y, int32_t frames) {
@@ -912,14 +945,10 @@
     // 30 frames give a step of 8, and the picture is fully in after 32, as the division drops the
     // remainder. 300 frames would give 0, a fade that never moves, and are raised to 1.
     const int32_t step = frames == 0 ? kCgDefaultFade : std::clamp(255 / frames, 1, 127);
-    for (const std::unique_ptr<ScenarioPicture>& old : pictures_)
-        old->step = static_cast<int8_t>(-step);
-    auto cg = std::make_unique<ScenarioPicture>();
-    cg->alpha = 0;
-    // Kept only when no picture is named: the earlier pictures fade out and the entry added here
-    // has no sprite set up.
-    cg->step = kCgNewPictureStep;
+    FadeOutPictures(pictures_, step);
+    std::unique_ptr<ScenarioPicture> cg;
     if (picture == kBlackPicture) {
+        cg = std::make_unique<ScenarioPicture>();
         cg->sprite.Create(0, 0, 0, kScreenWidth, kScreenHeight, 0, 0);
         cg->sprite.SetColor(0);
         cg->step = static_cast<int8_t>(step);
@@ -927,19 +956,12 @@
         // step.
         textFadeStep = step;
     } else if (!picture.empty()) {
-        uint32_t width = 0;
-        uint32_t height = 0;
-        if (!cg->texture.Load(picture, width, height)) {
-            // An unreadable picture is drawn as a black screen-sized quad.
-            LogScriptProblem("scenario CG: the picture %s cannot be loaded", picture.c_str());
-            width = kScreenWidth;
-            height = kScreenHeight;
-        }
-        // Draw puts every picture at 0, 0, so the place is given through the origin: an x of 40
-        // becomes an origin of -40 and shifts the picture 40 to the right.
-        cg->sprite.Create(cg->texture.Get(), 0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height), -x, -y);
-        cg->sprite.SetColor(0x00FFFFFFu);
-        cg->step = static_cast<int8_t>(step);
+        cg = MakeFadingPicture(picture, kCgPicture, x, y, step);
+    } else {
+        // No picture is named: the earlier pictures fade out and the entry added here has no
+        // sprite set up.
+        cg = std::make_unique<ScenarioPicture>();
+        cg->step = kCgNewPictureStep;
     }
     pictures_.push_back(std::move(cg));
 }
